OnScreenKeyboard applies the configured key spacing at full size, however small the keyboard is. With a large spacing on a small keyboard, plain keys get a negative width and the lower rows land below the bottom edge, so the user cannot type. The spacing should give way on a small keyboard, so that the gaps are never laid out wider than a plain key or taller than a row. This applies to both layouts and after a resize. keySpacing() must keep returning the configured value, and a keyboard with room for its spacing must look as it does today.

The problem sits in layoutKeys. It takes m_keySpacing as gap without relating it to the size of the widget, and then uses that gap three times: as the margin around area, as the distance between rows, and as the amount taken off every key's width. setKeySpacing clamps the value to 0..40, but 40 pixels is harmless on a wide bar and ruinous on a small one. The clamp cannot know which case applies, because it only sees the number.

Two floors in layoutKeys look like protection, but they do not help here. rowHeight is at least 1.0 and unit is at least 1.0, yet the key width is units times unit minus gap, and nothing bounds that result. Once unit falls below gap, a 1-unit key has a negative width. The floor on rowHeight even hides the vertical failure: the rows become one pixel high and are still placed a full gap apart, so they run past the bottom of the widget.

A concrete case is a keyboard of 320 by 120 pixels with a spacing of 40, showing a layout of five rows that are 14 units wide. Today area is 240 by 40. The row height works out as (40 - 160) / 5, which is negative, so it becomes 1. The unit is (240 + 40) / 14 = 20, so a 1-unit key gets a width of 20 - 40 = -20 and a 2-unit key gets 0. The rows start at y 40, 81, 122, 163 and 204, so three of the five start below the bottom edge.

The remedy is to derive the gap from the space available. Across the keyboard, margins included, a row of 1-unit keys has one gap more than it has units. If a gap may be at most as wide as such a key, the width must hold twice the units plus one gaps. The same count works vertically with the rows. So the largest acceptable gap is the smaller of width / (2 * units + 1) and height / (2 * rows + 1), and layoutKeys uses the configured spacing or that limit, whichever is less.

With this rule the same 320 by 120 keyboard allows 320 / 29, which truncates to 11, and 120 / 11, which truncates to 10, so the gap becomes 10. Then area is 300 by 100, the row height is (100 - 40) / 5 = 12, and the unit is 310 / 14, about 22.1. A 1-unit key is therefore about 12.1 pixels wide. The rows start at y 10, 32, 54, 76 and 98, and the last one ends at 110, inside the widget.

The ordinary case must not move. At 900 by 300 with a spacing of 6, the two limits are 31 and 27, so the gap stays 6 and the arithmetic that follows has the same inputs as before. A spacing of 40 at that size does change, because its rows are only 12 pixels high today, less than a third of the gap. It comes down to 27, which gives rows of 27.6 pixels. I consider that part of the same defect, since the gaps there already dwarf the keys.

I could instead put a minimum on the key width, but that only trades one failure for another. Keys with a forced width would no longer fit between the margins, so they would overlap or run off the sides, and the rows would still overflow. Shrinking the gap treats the margins, the columns and the rows consistently, because all three come from the same variable.

Lowering the clamp in setKeySpacing is also wrong. A caller may well set the spacing before the keyboard has its final size, and the keyboard may grow later. The stored value should remain what was asked for, with the reduction made at layout time. That way keySpacing() still reports the configured number, and a larger keyboard gets the full spacing back on the next layout. The comment in setKeySpacing should say this, because otherwise a reader would expect the stored value to be the one on screen.

The limit needs the widest row's units and the row count before area can be computed, so the order inside layoutKeys has to change: units and rows first, then gap, then area. The function sums a row's units in two separate loops, and I want that sum in one small helper so that the limit and the centring rely on the same figure. Both helpers can be free functions in the anonymous namespace, taking the key list, the size and plain numbers, so the class declaration stays untouched.

The limit depends on the layout, because the number of rows and units goes into it. A number pad of four rows and four units at 320 by 120 allows 13 pixels rather than 10, so the two layouts may use slightly different gaps under a large spacing. That is right, since a layout with fewer keys has more room for space between them. The cap of 2.5 times the row height does not disturb the guarantee: it leaves a 1-unit key 2.5 row heights wide, and the row height is itself at least the gap.

At very small sizes the limit truncates to 0, and the keys then share the whole area without gaps. The floors of 1.0 still matter there, but only when the widget has fewer pixels than it has rows or units, and I keep them for that case. Final geometry still goes through toRect, so a rendered key or gap can differ by a pixel from the exact figures. I leave that rounding alone, because changing it would shift keys on keyboards that are fine today.

The password form and the settings screen each create this keyboard inside their own widgets, so its size is probably decided by the surrounding screen rather than by the spacing. A test should set a spacing of 40 on a 320 by 120 keyboard and check, for both layouts, that every key has a positive size and lies inside the keyboard's rectangle. It should also check that keySpacing() still returns 40, and that enlarging the keyboard afterwards widens the gaps again. A last check at 900 by 300 with the default spacing would pin down that the usual geometry stays put.

@@ -4,7 +4,9 @@
  * layoutKeys in proportion to each key's width in units. A click on a key reaches keyClicked,
  * which either changes the shift or layout state or has sendKey deliver a key press and release to
  * the application's focus widget and emit keyTyped. applyLook pushes the colours, rounding and
- * font to every key of both layouts; spacing and resizes relayout them.
+ * font to every key of both layouts; spacing and resizes relayout them. On a keyboard too small for
+ * the spacing asked for, layoutKeys uses a smaller gap, so that the keys are never smaller than the
+ * gaps between them.
  */
 #include "touch/onscreenkeyboard.h"
 
@@ -35,6 +37,30 @@
     // "a" gives 'A' = Qt::Key_A and "é" gives 'É' = Qt::Key_Eacute. "€" has no Latin-1 code, so it
     // gives its own code; "µ" has its capital beyond 0xff, so it gives its own code too.
     return int(upper.unicode() <= 0xff ? upper.unicode() : c.unicode());
+}
+
+// The width of a row in key units.
+qreal rowUnits(const QList<OnScreenKeyboardKey *> &keys)
+{
+    qreal units = 0;
+    for (const OnScreenKeyboardKey *key : keys)
+        units += key->units();
+    return units;
+}
+
+// The gap to lay out a keyboard of this size with: the spacing asked for, or the largest one that
+// still leaves a 1-unit key as wide, and a row as high, as the gap itself.
+int fittingGap(int spacing, const QSize &size, qreal units, int rows)
+{
+    // With the margins, a row of 1-unit keys has one gap more than it has units:
+    //   width = units * key + (units + 1) * gap
+    // When a key is just as wide as a gap, the width holds 2 * units + 1 gaps.
+    const int widest = int(size.width() / (2 * units + 1));
+    // The same count from top to bottom, with rows in place of units.
+    const int highest = size.height() / (2 * rows + 1);
+    // 14 units and 5 rows in 320 x 120: 320 / 29 gives 11 and 120 / 11 gives 10, so a spacing of
+    // 40 becomes 10 and a spacing of 6 stays 6.
+    return qMin(spacing, qMin(widest, highest));
 }
 
 } // namespace
@@ -316,7 +342,9 @@
 
 void OnScreenKeyboard::setKeySpacing(int spacing)
 {
-    // Clamped to 0..40. Spacing changes the geometry, not the keys' look.
+    // Clamped to 0..40. Spacing changes the geometry, not the keys' look. The value is kept as
+    // asked for, whatever the keyboard's size; layoutKeys uses less of it while the keyboard is too
+    // small, and all of it again once there is room.
     spacing = qBound(0, spacing, 40);
     if (m_keySpacing == spacing)
         return;
@@ -369,16 +397,16 @@
     if (shown.isEmpty())
         return;
 
-    const int gap = m_keySpacing;
+    qreal maxUnits = 0;
+    for (const Row &row : shown)
+        maxUnits = qMax(maxUnits, rowUnits(row.keys));
+    const int rows = int(shown.size());
+    // The margin around the keys and the gaps between them shrink together. The limit depends on
+    // the layout on show: the number pad has fewer keys, so it has room for wider gaps.
+    const int gap = fittingGap(m_keySpacing, size(), maxUnits, rows);
     const QRect area = rect().adjusted(gap, gap, -gap, -gap);
-    qreal maxUnits = 0;
-    for (const Row &row : shown) {
-        qreal units = 0;
-        for (const OnScreenKeyboardKey *key : row.keys)
-            units += key->units();
-        maxUnits = qMax(maxUnits, units);
-    }
-    const int rows = int(shown.size());
+    // The floors of 1.0 below only act on a keyboard with fewer pixels than rows or units; in any
+    // larger one the fitted gap leaves the keys at least that much.
     // Five rows in a 300-high keyboard with gap 4: area 292, and row height (292 - 16) / 5 = 55.2.
     const qreal rowHeight = qMax<qreal>(1.0, (area.height() - gap * (rows - 1)) / qreal(rows));
     // A key is never wider than about 2.5 times its height: a short number pad stays a compact
@@ -388,16 +416,15 @@
 
     for (int r = 0; r < rows; ++r) {
         const Row &row = shown.at(r);
-        qreal units = 0;
-        for (const OnScreenKeyboardKey *key : row.keys)
-            units += key->units();
+        const qreal units = rowUnits(row.keys);
         // Each row is centred. For the number pad above: (896 - 4 * 179) / 2 = 90, so its row
         // starts at x 94.
         qreal x = area.left() + (area.width() + gap - units * unit) / 2.0;
         const qreal y = area.top() + r * (rowHeight + gap);
         for (OnScreenKeyboardKey *key : row.keys) {
             // Taking one gap off each key leaves exactly one gap between neighbours: a 1-unit key
-            // is 64 - 4 = 60 wide and a 2-unit key 124.
+            // is 64 - 4 = 60 wide and a 2-unit key 124. The fitted gap is at most half a unit, so
+            // the width stays positive.
             const qreal w = key->units() * unit - gap;
             key->setGeometry(QRectF(x, y, w, rowHeight).toRect());
             key->show();
